The outline pass can be limited to a horizontal range of the screen but always covers the full height, so a caller cannot keep it inside a rectangular view or clear of a top or bottom bar. Let c[4].zw optionally set vertical limits, with equal values meaning full height.

The outline program computes an edge strength `e`, multiplies it by `B` and the colour in `c[2]`, and adds half of that to the image. `B` is `c[3].x` gated by two comparisons, `uv.x > c[4].x` and `uv.x < c[4].y`. Nothing tests `uv.y`, so once a column lies inside that range, its edges are tinted from top to bottom. That suits views placed side by side, but not views stacked vertically.

The z and w components of `c[4]` are the natural place for the missing limits: the register already carries the horizontal pair, and `B` does not use its other half. A separate register would be riskier, because the constants hold whatever the game last set, and a register this pass never needed before could hold values meant for another program. I also don't want to apply the vertical comparisons unconditionally. With z and w both 0, `uv.y < 0.0` would fail across the screen and the outline would vanish. The vertical limits therefore count only when w is greater than z.

Take `c[3].x` = 1, `c[4]` = (0, 0.5, 0.2, 0.8) and a pixel at uv (0.25, 0.9). Today `B` is 1, because only 0.25 is compared. With the limits applied, 0.9 is not below 0.8, so `B` becomes 0 and the pixel keeps its image colour. If z and w are both 0, the same pixel still gets 1. The new comparisons are strict, like the horizontal ones. A caller who wants only a lower bound can set w above 1, and one who wants only an upper bound can set z below 0.

The one visible risk is a caller that already leaves w greater than z in `c[4]`, since its outline would now be cut vertically. Those components are probably zero today, but the code that sets the register still has to be checked. A test should render the pass with z and w equal and expect the present output, then with a real vertical range and expect the untouched image above and below it. A case with w below z should also give the full height.

@@ -139,11 +139,22 @@
 )";
 
 // The stencil view reads as an unsigned value; the program wants it over 0..1.
+// c[4] limits where the outline is drawn, in texture coordinates: x and y bound it horizontally,
+// z and w vertically. The vertical pair counts only when w is greater than z, so leaving both at 0
+// draws over the full height.
 constexpr const char* kOutlinePixel = R"(
 layout(binding = 0) uniform sampler2D tImage;
 layout(binding = 1) uniform sampler2D tDepth;
 layout(binding = 2) uniform usampler2D tStencil;
 float fwk_stencil(vec2 uv) { return float(texture(tStencil, uv).r) / 255.0; }
+float fwk_inside(float at, vec2 limits) {
+  return float(at > limits.x) * float(at < limits.y);
+}
+float fwk_outline_area(vec2 uv) {
+  float horizontal = fwk_inside(uv.x, c[4].xy);
+  if (!(c[4].w > c[4].z)) return horizontal;
+  return horizontal * fwk_inside(uv.y, c[4].zw);
+}
 float fwk_edge(vec2 at, float inverseCentre) {
   float dn = clamp(texture(tDepth, at).r - 2.0 * fwk_stencil(at), 0.0, 1.0);
   return clamp(c[1].x * (1.0 / (dn + 0.00001) - inverseCentre), 0.0, 1.0);
@@ -155,7 +166,7 @@
   float e = clamp(fwk_edge(uv + vec2(0.0, -c[0].y), inverseCentre) +
                   fwk_edge(uv + vec2(-c[0].x, 0.0), inverseCentre) +
                   fwk_edge(uv + vec2(c[0].x, 0.0), inverseCentre), 0.0, 1.0);
-  float B = c[3].x * float(uv.x > c[4].x) * float(uv.x < c[4].y);
+  float B = c[3].x * fwk_outline_area(uv);
   oC0 = texture(tImage, uv) + 0.5 * e * B * c[2];
 }
 )";
